The message tests record only the message number and the first parameter, cut down to a LONG. A program that lost the second parameter, truncated a pointer or told the handler the wrong window would still pass them.

The tests should pin down the complete message a handler receives: window, number and both parameters, with readable output when a comparison fails. For timer ticks, the window, number and id are enough.

Please also cover three behaviours: dispatching a message directly to its window, the order of posts across two windows, and two windows using the same timer id.

The Recorder is the measuring instrument of these tests, and it measures too little. Its handler ignores the HWND and the second MPARAM, and it stores the first parameter through LONGFROMMP. What remains is a pair of ULONG and LONG, so every check built on `received` can speak of the message number and 32 bits of mp1 at most.

The handler type PFNWP takes four arguments, and the program's handlers probably rely on all of them. A WM_COMMAND carries its source in mp2, and a WM_INITMENU carries a menu window there. If that value got lost between WinPostMsg and the handler, no check on `received` would notice.

The send test shows this with values. It sends WM_COMMAND with 403 and a null mp2, and the Recorder stores the pair of WM_COMMAND and 403. Had the test passed CMDSRC_MENU as mp2 and the handler been given 0 instead, the stored pair would be the same. With the complete message recorded, the expected entry is the window's handle, WM_COMMAND, 403 and 2, and an mp2 of 0 no longer compares equal.

The cut to LONG is the second half of the problem. MPARAM is a `void*`, and on a 64-bit platform an address such as 0x7ffd00001234 becomes 0x1234, which is 4660, once LONGFROMMP has handled it. A transport that dropped the upper half would therefore produce the same record as a correct one. I want to store the MPARAM values untouched and leave any conversion to the check that needs it.

I considered reusing QMSG, which already has the same four fields. It has no equality operator, though, and GoogleTest finds such an operator by argument-dependent lookup. For a global type, that lookup doesn't reach an operator inside the test's unnamed namespace. A small local struct, `Delivery`, avoids the issue, because its `operator==` and its printer can be friends that are found through the type itself.

I write the equality operator by hand, since a defaulted one needs C++20 and I don't want to assume more than C++17, which Qt 6 requires. The `PrintTo` friend matters as well. GoogleTest can print a pair field by field, but it prints an unknown struct as raw bytes, which would make a failed comparison harder to read than it is today. The printer writes to a `std::ostream`, so I include that header directly.

Changing the element type of `received` means that each check that reads a pair or `.second` has to follow. For commands I compare the whole `Delivery`, which is stricter than before: the order test, for example, now also expects the window's handle and a null mp2 with each of the values 100 to 104. The cross-thread test replaces the Recorder's handler with its own, so that handler has to store the four values too.

Timer messages need more care. The contract of WM_TIMER says that mp1 is the timer id and says nothing about mp2. Comparing a whole `Delivery` would make me invent an expected mp2, and the test could fail on something nobody promises. I therefore check the window, the message number and the id separately, and a comment records why mp2 is left alone.

The last check of the window timer test compares the whole vector, so it also says that exactly one tick has arrived. That must survive the conversion. An assertion that the size is 1, followed by the field checks, keeps the same strength, and it guards the index access at the same time.

The destroyed-window test currently ends as soon as the survivor has received something. It would pass even if the message meant for the deleted window were handed to the survivor, because that message would satisfy the wait just as well. I now expect exactly one entry that carries the survivor's own handle and the value 2, so a misdirected 1 is caught.

With the window recorded, the order between windows can be tested as well. Queued messages are documented as being handled after every message posted before them, and the existing order test covers that for a single window. I post 1 to the second window, 2 to the first and 3 to the second again, and I let both windows write to one shared list, because two separate lists could not show how the messages interleave. The third post carries the address of that list as mp2, which also exercises a pointer that is wider than a LONG. The list is declared before the windows so that it outlives their handlers.

WinDispatchMsg deserves a case with a real window. It is documented as handing a message to its window's handler, and it returns an MRESULT, so I expect the Recorder's answer of 42 and one recorded entry directly after the call. I use different values, 8 and 9, for the two parameters, so that swapping them would show up. If the implementation queued the message instead of calling the handler, this case would fail, and I think that would be right given the return type.

For timers, the open question is whether an id belongs to its window. I start id 5 on two windows, wait for a tick at each, check the handle that the handler was given, and stop each timer with its own call. If timers were keyed by id alone, the two windows would probably interfere, and stopping the second timer would return false. I don't assert that a stopped window stays silent there, because a tick might already be waiting in the queue, and a check on that could fail from time to time.

None of this touches the program itself. Existing checks keep at least their present strength, and the added expectations rest on the documented contract of the window services. The waits still use the upper limit of 2000 ms and end as soon as their condition holds, so the new cases should add little to the running time; the timers in the new case have a period of 30 ms.

@@ -4,21 +4,41 @@
 #include <QTest>
 #include <QWidget>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
 #include "platform/pm/pmwin.h"
 
 namespace {
+
+// One call of a window's handler, with everything the handler was told.
+struct Delivery {
+    HWND hwnd;
+    ULONG msg;
+    MPARAM mp1;
+    MPARAM mp2;
+
+    friend bool operator==(const Delivery& a, const Delivery& b)
+    {
+        return a.hwnd == b.hwnd && a.msg == b.msg && a.mp1 == b.mp1 && a.mp2 == b.mp2;
+    }
+    // GoogleTest calls this to show a Delivery when a comparison fails.
+    friend void PrintTo(const Delivery& d, std::ostream* os)
+    {
+        *os << "{hwnd " << d.hwnd << ", msg " << d.msg << ", mp1 " << d.mp1 << ", mp2 " << d.mp2
+            << "}";
+    }
+};
 
 // A window that records the messages it is handed.
 struct Recorder {
     Recorder()
     {
-        // The fixed answer 42 lets a sender recognise that the result came from this handler. Of
-        // the parameters just the first is kept, as a LONG.
-        WinSubclassWindow(hwnd(), [this](HWND, ULONG msg, MPARAM mp1, MPARAM) {
-            received.push_back({msg, LONGFROMMP(mp1)});
+        // The fixed answer 42 lets a sender recognise that the result came from this handler. The
+        // parameters are kept as they came, so an address isn't cut down to a LONG.
+        WinSubclassWindow(hwnd(), [this](HWND target, ULONG msg, MPARAM mp1, MPARAM mp2) {
+            received.push_back({target, msg, mp1, mp2});
             return MRFROMLONG(42);
         });
     }
@@ -26,7 +46,7 @@
     // handle.
     HWND hwnd() { return reinterpret_cast<HWND>(&widget); }
     QWidget widget;
-    std::vector<std::pair<ULONG, LONG>> received;
+    std::vector<Delivery> received;
 };
 
 constexpr ULONG WM_TESTDONE = WM_USER + 8;
@@ -38,9 +58,20 @@
     Recorder window;
     // The handler has run by the time WinSendMsg returns, so its 42 comes straight back and no
     // loop is needed.
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(window.hwnd(), WM_COMMAND, MPFROMSHORT(403), nullptr)), 42);
-    ASSERT_EQ(window.received.size(), 1u);
-    EXPECT_EQ(window.received[0], (std::pair<ULONG, LONG>{WM_COMMAND, 403}));
+    const MPARAM source = MPFROMSHORT(CMDSRC_MENU);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(window.hwnd(), WM_COMMAND, MPFROMSHORT(403), source)), 42);
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0], (Delivery{window.hwnd(), WM_COMMAND, MPFROMSHORT(403), source}));
+}
+
+TEST(Messages, DispatchHandsTheMessageToItsWindowAtOnce)
+{
+    Recorder window;
+    const QMSG qmsg{window.hwnd(), WM_TESTDONE, MPFROMLONG(8), MPFROMLONG(9)};
+    EXPECT_EQ(LONGFROMMR(WinDispatchMsg(NULLHAB, &qmsg)), 42);
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0],
+              (Delivery{window.hwnd(), WM_TESTDONE, MPFROMLONG(8), MPFROMLONG(9)}));
 }
 
 TEST(Messages, PostedMessagesArriveLaterInOrder)
@@ -52,7 +83,31 @@
     // The 2000 ms are an upper limit; the wait ends as soon as the fifth message is in.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.received.size() == 5; }, 2000));
     for (LONG i = 0; i < 5; ++i)
-        EXPECT_EQ(window.received[i].second, 100 + i);
+        EXPECT_EQ(window.received[i],
+                  (Delivery{window.hwnd(), WM_COMMAND, MPFROMLONG(100 + i), nullptr}));
+}
+
+TEST(Messages, PostsToTwoWindowsKeepOneOrder)
+{
+    // One list for both windows: a list for each would say nothing about the order between them.
+    std::vector<Delivery> log;
+    const PFNWP record = [&log](HWND target, ULONG msg, MPARAM mp1, MPARAM mp2) {
+        log.push_back({target, msg, mp1, mp2});
+        return MRESULT(nullptr);
+    };
+    Recorder first;
+    Recorder second;
+    WinSubclassWindow(first.hwnd(), record);
+    WinSubclassWindow(second.hwnd(), record);
+    // The last post carries an address, which can be wider than a LONG and has to arrive whole.
+    const MPARAM address = MPFROMP(&log);
+    ASSERT_TRUE(WinPostMsg(second.hwnd(), WM_COMMAND, MPFROMLONG(1), nullptr));
+    ASSERT_TRUE(WinPostMsg(first.hwnd(), WM_COMMAND, MPFROMLONG(2), nullptr));
+    ASSERT_TRUE(WinPostMsg(second.hwnd(), WM_TESTDONE, MPFROMLONG(3), address));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 3; }, 2000));
+    EXPECT_EQ(log, (std::vector<Delivery>{{second.hwnd(), WM_COMMAND, MPFROMLONG(1), nullptr},
+                                          {first.hwnd(), WM_COMMAND, MPFROMLONG(2), nullptr},
+                                          {second.hwnd(), WM_TESTDONE, MPFROMLONG(3), address}}));
 }
 
 TEST(Messages, PostFromAnotherThreadIsHandledOnTheMainThread)
@@ -60,9 +115,9 @@
     Recorder window;
     std::thread::id handledOn;
     // Takes the place of the Recorder's own handler, which doesn't note the thread.
-    WinSubclassWindow(window.hwnd(), [&](HWND, ULONG msg, MPARAM mp1, MPARAM) {
+    WinSubclassWindow(window.hwnd(), [&](HWND target, ULONG msg, MPARAM mp1, MPARAM mp2) {
         handledOn = std::this_thread::get_id();
-        window.received.push_back({msg, LONGFROMMP(mp1)});
+        window.received.push_back({target, msg, mp1, mp2});
         return MRESULT(nullptr);
     });
     std::thread worker([&] { WinPostMsg(window.hwnd(), WM_TESTDONE, MPFROMLONG(7), nullptr); });
@@ -70,7 +125,7 @@
     // main thread to handle in the wait below.
     worker.join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.received.empty(); }, 2000));
-    EXPECT_EQ(window.received[0], (std::pair<ULONG, LONG>{WM_TESTDONE, 7}));
+    EXPECT_EQ(window.received[0], (Delivery{window.hwnd(), WM_TESTDONE, MPFROMLONG(7), nullptr}));
     EXPECT_EQ(handledOn, std::this_thread::get_id());
 }
 
@@ -84,6 +139,10 @@
     WinPostMsg(survivor.hwnd(), WM_COMMAND, MPFROMLONG(2), nullptr);
     delete doomed;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !survivor.received.empty(); }, 2000));
+    // Dropped also means that it wasn't handed to the survivor instead.
+    ASSERT_EQ(survivor.received.size(), 1u);
+    EXPECT_EQ(survivor.received[0],
+              (Delivery{survivor.hwnd(), WM_COMMAND, MPFROMLONG(2), nullptr}));
 }
 
 // A window made at the address of a destroyed one is another window: a
@@ -110,7 +169,7 @@
     // Posts made to it from now on are its own.
     WinPostMsg(hwnd, WM_COMMAND, MPFROMLONG(3), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !second->received.empty(); }, 2000));
-    EXPECT_EQ(second->received[0].second, 3);
+    EXPECT_EQ(second->received[0], (Delivery{hwnd, WM_COMMAND, MPFROMLONG(3), nullptr}));
     second->~Recorder();
 }
 
@@ -123,7 +182,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.received.size() >= 2; }, 2000));
     // Two ticks have come by now, so one full period has passed even if a tick is slightly early.
     EXPECT_GE(clock.elapsed(), 50);
-    EXPECT_EQ(window.received[0], (std::pair<ULONG, LONG>{WM_TIMER, 5}));
+    // WM_TIMER promises the id in mp1 and says nothing about mp2, so mp2 isn't checked.
+    EXPECT_EQ(window.received[0].hwnd, window.hwnd());
+    EXPECT_EQ(window.received[0].msg, WM_TIMER);
+    EXPECT_EQ(LONGFROMMP(window.received[0].mp1), 5);
     EXPECT_TRUE(WinStopTimer(NULLHAB, window.hwnd(), 5));
     // The timer is already gone, and stopping it again reports false.
     EXPECT_FALSE(WinStopTimer(NULLHAB, window.hwnd(), 5));
@@ -132,7 +194,26 @@
     WinStartTimer(NULLHAB, window.hwnd(), 6, 100);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.received.empty(); }, 2000));
     WinStopTimer(NULLHAB, window.hwnd(), 6);
-    EXPECT_EQ(window.received, (std::vector<std::pair<ULONG, LONG>>{{WM_TIMER, 6}}));
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].hwnd, window.hwnd());
+    EXPECT_EQ(window.received[0].msg, WM_TIMER);
+    EXPECT_EQ(LONGFROMMP(window.received[0].mp1), 6);
+}
+
+TEST(Timers, TwoWindowsMayUseTheSameTimerId)
+{
+    Recorder first;
+    Recorder second;
+    ASSERT_EQ(WinStartTimer(NULLHAB, first.hwnd(), 5, 30), 5u);
+    ASSERT_EQ(WinStartTimer(NULLHAB, second.hwnd(), 5, 30), 5u);
+    for (Recorder* window : {&first, &second}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->received.empty(); }, 2000));
+        EXPECT_EQ(window->received[0].hwnd, window->hwnd());
+        EXPECT_EQ(window->received[0].msg, WM_TIMER);
+        EXPECT_EQ(LONGFROMMP(window->received[0].mp1), 5);
+        // Stopping the first window's timer leaves the second window's to its own call.
+        EXPECT_TRUE(WinStopTimer(NULLHAB, window->hwnd(), 5));
+    }
 }
 
 TEST(Timers, WindowlessTimerEndsTheNestedLoopWhileOtherWindowsAreServed)
@@ -153,5 +234,5 @@
     EXPECT_TRUE(WinStopTimer(NULLHAB, NULLHANDLE, id));
     // The post was dispatched while the nested loop waited.
     ASSERT_EQ(window.received.size(), 1u);
-    EXPECT_EQ(window.received[0].second, 9);
-}
+    EXPECT_EQ(window.received[0], (Delivery{window.hwnd(), WM_COMMAND, MPFROMLONG(9), nullptr}));
+}
